When a module lacks a required export, the recorded failure disappears as soon as anything loads the same path again, although the library in the process is unchanged. The missing export should still be reported after such a load, so that users learn the real cause.

After a successful load, `Module::load` calls `failures().remove(absolutePath)` whatever the entry says. That is right for a file that was missing or that the system refused, because the load has just shown that the problem is over. It is wrong for `SymbolMissing`, which `require` records when the library did load but lacks an export. Modules are never unloaded, so a second load of the path gives the same library, and the export is still absent.

The loss matters when two parts of the program use one module. The first requires an export and fails, then the second loads the same path and asks only for something that exists. From then on `failure()` returns `None` for a module that is still unusable to the first part. Some callers, such as the patch archive code, keep the path and call `Module::unavailable` on it, so they probably end up with a general failure that no longer names the export.

I make the removal depend on the recorded reason: under the same lock, `load` drops the entry unless its reason is `SymbolMissing`. A path without an entry yields a default `ModuleFailure` with reason `None`, so removing it is still harmless. Letting a successful `require` clear the entry instead would be wrong, since finding one export says nothing about another. The file's opening comment and the one in `require` both promise that a successful load clears the entry, so both have to change. A repaired file on disk does not end a missing-export failure within the running process, which fits the library already in memory.

Take `/opt/app/libFoo.so` without the export `Entry`. After `require("Entry")` and another successful load, `failure()` gives `None` today; it will give `SymbolMissing` with the detail `Entry`. If the path was recorded as `Missing` and the file is then put back, a successful load still leads to `None`. A test should pin down both sequences.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries by absolute path and keeps the latest failure for each path in a
- * process-wide table behind a mutex. load and require write entries, and a later load that
- * succeeds removes the path's entry. unavailable reads the table and hands what it finds to the
- * watches chained on the calling thread. Entries are keyed by the path string as given, so callers
- * must spell a path the same way each time.
+ * process-wide table behind a mutex. load and require write entries. A later load that succeeds
+ * removes the path's entry, unless the entry names a missing export: the library in the process is
+ * still the same one then. unavailable reads the table and hands what it finds to the watches
+ * chained on the calling thread. Entries are keyed by the path string as given, so callers must
+ * spell a path the same way each time.
  */
 #include "platform/os/Module.h"
 
@@ -86,9 +87,11 @@
         return nullptr;
     }
     {
-        // Loaded now (a repair may have put it back since): no failure.
+        // Loaded now (a repair may have put it back since), so a failure to load is over. A
+        // missing export is not: the library is never unloaded, and this load gave the same one.
         QMutexLocker lock(&failuresLock());
-        failures().remove(absolutePath);
+        if (failures().value(absolutePath).reason != ModuleFailure::SymbolMissing)
+            failures().remove(absolutePath);
     }
     // The QLibrary object is kept for the life of the process: modules are
     // never unloaded.
@@ -104,7 +107,7 @@
 Module::Function Module::require(const char* symbol) const
 {
     const Function function = resolve(symbol);
-    // The module stays loaded, and the entry remains until load succeeds again for this path.
+    // The module stays loaded, so a later load that succeeds for this path leaves the entry.
     if (!function)
         record(m_path, ModuleFailure::SymbolMissing, QString::fromLatin1(symbol));
     return function;
